The main window tests end the window with a mouse click on Exit, with Escape and with the close box, but not with Alt and the letter underlined on Exit, which a keyboard user relies on. Please cover Alt+X as a further way to end the window, both with an empty editor and with text that has not been hidden. Also cover Alt+L for Help and Alt+A for About while the user is typing: each key must run its command and leave the text in the editor unchanged. Otherwise a broken shortcut could go unnoticed.

`EndTheWindow` is the helper that ends the main window as a person would, and it knows three ways: a mouse click on `m_btnExit`, the Escape key, and `dlg.close()`. The keyboard route through the letter underlined on a button is not among them. That route differs from a mouse click, because the key has to pass the focused widget and be matched to a button before anything is clicked. A fault there would not show in any of the three present ways.

The helper's own comment says that an `nWay` other than 0, 1 or 2 does nothing, and the three `if` lines agree. With `nWay` equal to 3, the present function sends no event and returns, so the window stays open and no question is asked. With the new line, the same value sends Alt+X, Exit is clicked, and the window closes or asks its question. For an empty editor I expect the result `QDialog::Accepted`, because the key ends in the same `clicked` signal as the mouse click, and the Exit row already expects that result.

The first idea is a plain `QTest::keyClick` with `Qt::AltModifier` inside `EndTheWindow`. That is not enough, because a `QPushButton` reached through its shortcut does not click at once. Qt calls `animateClick`, which shows the button pressed for about a tenth of a second and emits `clicked` from a timer. A check made directly after the key would still find the window open.

One remedy is to turn the checks after `EndTheWindow` into their `QTRY_` forms. I reject it, because it would also give the mouse click, Escape and the close box several seconds to take effect, and those are expected to act immediately. The wait belongs to the one route that needs it, so I put it into a helper of its own, `PressAltLetter`. When it returns, the command has run, and the callers can compare directly as they do for the other ways.

`PressAltLetter` watches the button with a `QSignalSpy`, which is part of the Qt Test library the file already uses and only needs its include. The order of connections matters here. The dialog has made its own connection by the time the spy is created, and Qt calls directly connected receivers in the order in which they were connected. The spy therefore records the click only after the dialog's handler has returned. This assumes that the dialog connects its buttons directly, which is probably so, since a mouse click on Exit is expected to act before the call comes back.

The helper asks `clicks.isEmpty()` before it waits, because `QSignalSpy::wait` waits for a further signal and ignores one that has already arrived. If a Qt version or a style clicked without the delay, the helper would still return at once. If no click comes within the default timeout, it ends the program through `qFatal` and names the button. That is severe, but `AnswerNextModal` ends in the same way when no modal window opens.

The key goes to `dlg.focusWidget()` and not to the button. A person presses Alt+X while the cursor is in the editor, so the editor has the first chance to claim the key. Sending the key to the button itself would hide the case in which the editor takes the combination. The window also has to be active, because Qt matches a widget's shortcut only in the active window. The two new tests therefore wait for activation before they type.

I pass the letter explicitly and do not read it from the button's `shortcut()`. A test that asks the button for its key and then presses that key would pass with any letter. With `Qt::Key_X`, `Qt::Key_L` and `Qt::Key_A` written out, a change of the underlined letter on one of these buttons makes the helper fail. Anyone who changes a letter on purpose then has to change the test as well, and I think that is right for a key that people learn.

The two data functions each gain a row named Alt+X with `nWay` 3. In the case with unhidden text, the window is closed twice, first refused and then allowed, so the shortcut has to work a second time after a No. That should hold, because the timer behind the first click has stopped by the time the spy reports it. `CScriptedPrompts` answers the question from its script inside the click, so the question is already recorded when `EndTheWindow` returns.

About needs a separate test because it opens a modal window. `AnswerNextModal` is armed first, and it tries again every 10 milliseconds, up to 500 times, so the short delay before the click does no harm. The answer notes the title and sends Escape to the modal window. The handler then returns, the spy records the click, and the test compares the title with "About". It also checks that the main window is still visible.

Help can be observed without a window when there is no read-me, since it then reports one message through the prompts. The new test first removes a `readme.txt` that an interrupted run may have left beside the test program. It relies on no installed read-me being found from that folder either, which is probably the case in a build tree. After Alt+L there must be exactly one message, with the text that the read-me file could not be found.

Both tests type "meet me at noon" before they press the key and compare the editor's text afterwards. If Alt+L reached the editor as ordinary input, the text would become "meet me at noonl", and the comparison would show it. I leave Hide and Retrieve out of these tests, because their commands go on to choose pictures and would need scripted files to say anything useful. Help, About and Exit each have a result that can be checked on its own.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AboutDlg.h"
@@ -52,13 +53,28 @@
     return pWidget;
 }
 
-// The three ways a person ends the window: Exit, Escape, the close box.
+// Presses Alt and the letter underlined on a button, sent to the widget that has the focus, and
+// comes back once the button's command has run. The window has to be active, or Qt does not match
+// the shortcut.
+void PressAltLetter(CMainDlg& dlg, const char* pszButton, Qt::Key key) {
+    auto* pButton = qobject_cast<QPushButton*>(Find(dlg, pszButton));
+    // The spy is connected after the dialog's own handler, so it hears of the click only when that
+    // handler has returned.
+    QSignalSpy clicks(pButton, &QPushButton::clicked);
+    QTest::keyClick(dlg.focusWidget(), key, Qt::AltModifier);
+    // A shortcut shows the button pressed for a moment and clicks it from a timer, unlike a mouse
+    // click, which is complete when the call comes back.
+    if (clicks.isEmpty() && !clicks.wait()) qFatal("Alt and the letter did not press %s", pszButton);
+}
+
+// The four ways a person ends the window: Exit, Escape, the close box, Alt+X.
 void EndTheWindow(CMainDlg& dlg, int nWay) {
     // A real click, key press or close request is sent, so the dialog's own handlers decide the
-    // outcome and may refuse to close. Any nWay other than 0, 1 or 2 does nothing.
+    // outcome and may refuse to close. Any nWay other than 0, 1, 2 or 3 does nothing.
     if (nWay == 0) QTest::mouseClick(Find(dlg, "m_btnExit"), Qt::LeftButton);
     if (nWay == 1) QTest::keyClick(&dlg, Qt::Key_Escape);
     if (nWay == 2) dlg.close();
+    if (nWay == 3) PressAltLetter(dlg, "m_btnExit", Qt::Key_X);
 }
 
 }  // namespace
@@ -187,6 +203,8 @@
         QTest::newRow("Exit") << 0 << int(QDialog::Accepted);
         QTest::newRow("Escape") << 1 << int(QDialog::Rejected);
         QTest::newRow("close box") << 2 << int(QDialog::Rejected);
+        // The shortcut clicks Exit, so the result is that of the button.
+        QTest::newRow("Alt+X") << 3 << int(QDialog::Accepted);
     }
     void exitEscapeAndCloseEndTheWindow() {
         QFETCH(int, nWay);
@@ -212,6 +230,7 @@
         QTest::newRow("Exit") << 0;
         QTest::newRow("Escape") << 1;
         QTest::newRow("close box") << 2;
+        QTest::newRow("Alt+X") << 3;
     }
     // Each way of closing is tried twice on the same window: first refused, then allowed.
     void quittingWithTextAsksFirst() {
@@ -301,6 +320,30 @@
         QVERIFY(dlg.isVisible());
     }
 
+    // Alt+A opens the About window while the user is typing, and the letter does not land in the
+    // text.
+    void altLetterOpensAboutFromTheEditor() {
+        CScriptedPrompts prompts;
+        CMainDlg dlg(prompts);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        auto* pEditor = qobject_cast<QPlainTextEdit*>(Find(dlg, "m_editMessage"));
+        QTest::keyClicks(pEditor, "meet me at noon");
+        QString strTitle;
+        // Armed before the key, because PressAltLetter comes back only when the About window is
+        // closed.
+        AnswerNextModal(
+            [&](QWidget* pModal) {
+                strTitle = pModal->windowTitle();
+                QTest::keyClick(pModal, Qt::Key_Escape);
+            },
+            &dlg);
+        PressAltLetter(dlg, "m_btnAbout", Qt::Key_A);
+        QCOMPARE(strTitle, QStringLiteral("About"));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(pEditor->toPlainText(), QStringLiteral("meet me at noon"));
+    }
+
     // The rule behind the rows: _new goes before the last extension of the file name. A JPEG keeps
     // a .jpg or .jpeg extension in its own letter case, and anything else ends in a lower-case
     // .jpg.
@@ -385,6 +428,23 @@
         QCOMPARE(strFound, QDir(QStringLiteral(MURVANE_APP_DIR)).filePath("readme.txt"));
     }
 
+    // Alt+L runs Help while the user is typing. Without a read-me the command leaves a message,
+    // which shows that it ran.
+    void altLetterRunsHelpFromTheEditor() {
+        CScriptedPrompts prompts;
+        CMainDlg dlg(prompts);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        auto* pEditor = qobject_cast<QPlainTextEdit*>(Find(dlg, "m_editMessage"));
+        QTest::keyClicks(pEditor, "meet me at noon");
+        // A run that was cut short may have left a read-me beside the test.
+        QFile::remove(QDir(QCoreApplication::applicationDirPath()).filePath("readme.txt"));
+        PressAltLetter(dlg, "m_btnHelp", Qt::Key_L);
+        QCOMPARE(prompts.m_messages.size(), 1);
+        QCOMPARE(prompts.m_messages.first().strText, QStringLiteral("The read-me file could not be found."));
+        QCOMPARE(pEditor->toPlainText(), QStringLiteral("meet me at noon"));
+    }
+
     // Help looks beside the program (here the test) and in the installed
     // tree: without a read-me it says so and where it looked; with one it
     // shows it in a window of its own.
